The matching script tests can hand a script only three fixed Predicate objects: `t`, `x` and `p`. `is`, `has` and `search` also accept construction strings, but the tests cannot ask the same question in both forms, so a difference between the two could go unseen. Please cover both forms with the same questions and the same expected answers. The tests should also check that asking leaves the predicates' texts unchanged, that one object can serve several calls, that values of other types count as no match, and that a fault during matching against an object is logged.

The fixture binds `t`, `x` and `p` before every run, each read from a fixed construction string. A source that wants another argument has to write it as a string inside the script. The only Predicate objects a test can pass are therefore those three, plus whatever a script obtains from them.

That matters because an argument of `is`, `has` or `search` reaches the matching along two paths. `PredicateArgument` reads a string into a new predicate that only its returned handle holds, while a Predicate object is unwrapped and used as it is. A mistake in one path, such as unwrapping the wrong object or changing the caller's pattern, would not show in the other.

The cases around the search heading show the gap. `t.search('PP[C:BOOK]').desc` and `t.search(p).desc` form a proper pair, because `p` happens to hold that text. `t.search('PTRANS[A:JOHN]').desc` has no such partner, since none of the three bound objects holds `PTRANS[A:JOHN]`.

I want a fourth script variable, `a`, whose text each test chooses. A small helper, `TextWith`, reads the text into `a_`, binds it and then calls `Text`. `Text` keeps its signature and still makes a new `t`, `x` and `p`, so existing callers are unaffected. The member `a_` keeps the argument alive after the run, just as the other members do for their predicates, and a test can inspect it.

The alternative would be to build the object inside the script with `new_predicate`. That function exists only when the analysis side has registered it before the global template is built, and whether that happens in this test binary still has to be checked. It would also put the predicate on the KeepAlive list. Binding from the fixture avoids both concerns and uses the same `SetJavascriptVariable` call as the present bindings.

For the comparison itself I prefer a table of call, argument text and expected answer to a second copy of every source. The loop builds two sources from each row, one ending in `(a)` and one with the text as a literal made by `ScriptStringLiteral`. Both are held to the same written answer. If I only compared the two results with each other, a fault shared by both paths would pass.

Take the argument `PTRANS[A:JOHN/C:X]` for `x.is`. Under the present fixture no object with that text can be supplied, and a source saying `x.is(a)` would end in a script error because `a` is not defined. With the new binding, `x.is(a)` and `x.is("PTRANS[A:JOHN/C:X]")` must both give `MAYBE`. Likewise `t.search` with `PTRANS[A:JOHN]` must give `PTRANS[A:JOHN/B:PP[C:BOOK]]` in both forms. The rows omit `.desc`, because `ValueToString` already gives the compact text of a wrapped predicate and gives `0` when nothing is found.

Asking a question should not rewrite either side. The rows in that table contain no variables, alternatives or formulas, so there is nothing to bind or infer, and the texts of `t`, `x`, `p` and `a` must be the same after the call. For `t`, `x` and `p` I compare with the fixed texts. For `a` I compare with a fresh reading of the same argument, so the check does not depend on how the printer spells a particular filler.

Some objects do carry something that matching acts on, and there reuse is the interesting part. With `a` as `PTRANS[A:{X}]`, matching `x` and then a `t` set to `PTRANS[A:MARY/B:BOOK]` must leave `JOHN` in `x` and `MARY` in `t`, since bindings belong to the instance. With `PTRANS[A:JOHN;MARY]`, the search writes `MARY` into `t`, while `a` keeps its own alternative. Changing the predicate that `search` returns must change `t` and not the pattern that was passed.

An object can also be both receiver and argument. `t.has(t)` must be `YES` and `t.search(t)` must find `t` itself, because the whole tree is compared before its nested parts. These two need no new variable, so they fit beside the existing `has` and `search` cases.

The contract for every other type of value is that `PredicateArgument` gives a null handle, which counts as no match. `p.has(null)` already gives one example. I cross the three methods with `null`, `undefined`, a number, a boolean, an object, a function and two arrays. The array `['PTRANS[A:JOHN]']` is the useful one: its string form would match both `x` and `t`, so a careless conversion to text would turn `NO` into `YES`, or `0` into a predicate. I leave out a call with no argument at all, since the header speaks only of values.

Faults need their own look. When a string is malformed, the failure happens while the argument is read, but an object has already been read when the call starts. The pattern `PTRANS[A:<{Q}]` reads without trouble and fails only when its formula is prepared with `Q` unbound. With that object, `x.is(a)` must give `NO` and `t.search(a)` must give `0`, each with its one line naming `JSIsA` or `JSSearch`. The header says a pattern's formula is prepared on a copy, so the text of `a` must survive the failure as well.

These cases go before the part of the test that switches `JAVASCRIPTTRACE` off, because they expect a log line. Each one sets the log file again first, so it sees only its own message. The new tests outside the failure test end by expecting an empty log, which shows that no neutral value there hides a fault.

No production code has to change, because every expectation follows from the declared behaviour or from answers the tests already hold. The two descriptive comments at the top need to mention `a` and the two argument forms. I leave `replaceAll` alone, since its native counterpart takes texts and its handling of an object argument is a separate question.

@@ -3,6 +3,10 @@
  * text, and the message log. Each source runs against newly read predicates, so no case depends on
  * an earlier one. A fault inside these methods does not reach the script as an exception: the call
  * gives a neutral value, NO or 0, and a line goes to the log if tracing is on.
+ *
+ * The argument of is, has and search may be a Predicate object or a construction string. The two
+ * forms take different ways into the matching, so the same questions are asked in both and must
+ * get the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
 }
 
 // Scripts see t (a predicate with a nested one), x (a flat one) and p (a
-// pattern) as Predicate objects; messages go to a log in a scratch folder.
+// pattern) as Predicate objects, and with TextWith also a (an argument the
+// test chooses); messages go to a log in a scratch folder.
 class MatchingScriptTest : public testing::Test {
  protected:
   // context_ is a local handle, so scope_ must be open before it is created. Members are
@@ -72,6 +77,25 @@
     return ValueToString(ExecuteScript(context_, source, "test", true), 0);
   }
 
+  // As Text, with a new Predicate object a read from `argument`.
+  std::string TextWith(const std::string& source, const std::string& argument) {
+    a_ = Read(argument);
+    SetJavascriptVariable(context_, "a", a_.get());
+    return Text(source);
+  }
+
+  // The last run left t, x and p with the texts they were read from.
+  void ExpectPredicatesUnchanged() {
+    EXPECT_EQ("PTRANS[A:JOHN/B:PP[C:BOOK]]", t_->ToString(false));
+    EXPECT_EQ("PTRANS[A:JOHN/B:BOOK]", x_->ToString(false));
+    EXPECT_EQ("PP[C:BOOK]", p_->ToString(false));
+  }
+
+  // The last run left a as a new reading of `argument` would be.
+  void ExpectArgumentUnchanged(const std::string& argument) {
+    EXPECT_EQ(Read(argument)->ToString(false), a_->ToString(false));
+  }
+
   // Declared first, so the directory exists before the constructor sets the log file and is
   // destroyed after the other members.
   ScratchDir dir_;
@@ -80,7 +104,7 @@
   v8::Local<v8::Context> context_;
   std::vector<RefHandle<CalculationContext>> cases_;
   std::int32_t index_ = 0;
-  RefHandle<CPredicate> t_, x_, p_;
+  RefHandle<CPredicate> t_, x_, p_, a_;
 };
 
 // Arguments may be Predicate objects or construction strings; other values count as no match.
@@ -107,7 +131,9 @@
       {"p.has('PTRANS[B:OR[VALUE1:PP[C:BOOK]/VALUE2:PP[C:PEN]]]')", "MAYBE"},
       {"p.has('PP[C:BOOK/D:RED]')", "YES"},
       {"p.has(null)", "NO"},
+      {"t.has(t)", "YES"},
       // search: the first YES in search order, raw answers.
+      {"t.search(t).desc", "PTRANS[A:JOHN/B:PP[C:BOOK]]"},
       {"t.search('PP[C:BOOK]').desc", "PP[C:BOOK]"},
       {"t.search(p).desc", "PP[C:BOOK]"},
       {"t.search('PTRANS[A:JOHN]').desc", "PTRANS[A:JOHN/B:PP[C:BOOK]]"},
@@ -158,6 +184,90 @@
   EXPECT_FALSE(t_->IsAborted());
 }
 
+// Each question is asked with the argument as an object and as a string. The arguments hold no
+// variables, alternatives or formulas, so asking must not change any of the predicates.
+TEST_F(MatchingScriptTest, ObjectAndStringArgumentsAgree) {
+  const struct {
+    const char* call;
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {"x.is", "PTRANS[A:JOHN]", "YES"},
+      {"x.is", "PTRANS[A:JOHN/C:X]", "MAYBE"},
+      {"x.is", "MTRANS[A:JOHN]", "NO"},
+      {"x.is", "PTRANS[A:JOHN/B:PP[C:BOOK]]", "NO"},
+      {"p.has", "PTRANS[A:JOHN/B:PP[C:BOOK]]", "YES"},
+      {"p.has", "PP[C:BOOK/D:RED]", "YES"},
+      {"p.has", "PTRANS[B:OR[VALUE1:PP[C:BOOK]/VALUE2:PP[C:PEN]]]", "MAYBE"},
+      {"p.has", "PTRANS[B:NOT[VALUE:PP[C:BOOK]]]", "NO"},
+      {"t.has", "PP[C:BOOK]", "NO"},
+      // A found predicate shows as its compact text, no match as 0.
+      {"t.search", "PP[C:BOOK]", "PP[C:BOOK]"},
+      {"t.search", "PTRANS[A:JOHN]", "PTRANS[A:JOHN/B:PP[C:BOOK]]"},
+      {"t.search", "PP[C:PEN]", "0"},
+      {"t.search", "PP[A:JOHN]", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = c.call;
+    for (const std::string& source :
+         {call + "(a)", call + "(" + ScriptStringLiteral(c.argument) + ")"}) {
+      SCOPED_TRACE(source + " with a = " + c.argument);
+      EXPECT_EQ(c.expected, TextWith(source, c.argument));
+      ExpectPredicatesUnchanged();
+      ExpectArgumentUnchanged(c.argument);
+    }
+  }
+  EXPECT_EQ("", FileText("QuenlixOutput.txt"));
+}
+
+// Bindings and inferences go into the predicate that is matched, never into the object passed as
+// the pattern, so the same object can be used again.
+TEST_F(MatchingScriptTest, ObjectArgumentServesSeveralCalls) {
+  const struct {
+    const char* source;
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      {"x.is(a) + ' ' + t.is(a) + ' ' + x.is(a)", "PTRANS[A:JOHN]",
+       "YES YES YES"},
+      {"t.setPredicate('PTRANS[A:MARY/B:BOOK]'); x.is(a); t.is(a);"
+       " x.getVariable('X') + ' ' + t.getVariable('X')",
+       "PTRANS[A:{X}]", "JOHN MARY"},
+      {"t.search(a); t.desc", "PTRANS[A:JOHN;MARY]",
+       "PTRANS[A:MARY/B:PP[C:BOOK]]"},
+      // The result is the matched part of t, not the pattern.
+      {"t.search(a).setRoleFillerPair('D', 'RED'); t.desc", "PP[C:BOOK]",
+       "PTRANS[A:JOHN/B:PP[C:BOOK/D:RED]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.expected, TextWith(c.source, c.argument));
+    ExpectArgumentUnchanged(c.argument);
+  }
+  EXPECT_EQ("", FileText("QuenlixOutput.txt"));
+}
+
+// Values of other types are not converted: the text of the last array would match x and t.
+TEST_F(MatchingScriptTest, OtherArgumentsCountAsNoMatch) {
+  const struct {
+    const char* call;
+    const char* expected;
+  } calls[] = {{"x.is", "NO"}, {"p.has", "NO"}, {"t.search", "0"}};
+  const char* const values[] = {
+      "null", "undefined",     "42", "true",
+      "{}",   "function() {}", "[]", "['PTRANS[A:JOHN]']",
+  };
+  for (const auto& c : calls) {
+    for (const char* value : values) {
+      const std::string source = std::string(c.call) + "(" + value + ")";
+      SCOPED_TRACE(source);
+      EXPECT_EQ(c.expected, Text(source));
+      ExpectPredicatesUnchanged();
+    }
+  }
+  EXPECT_EQ("", FileText("QuenlixOutput.txt"));
+}
+
 // In the first case x holds no PP[C:BOOK], so the unbound Y never matters and nothing is logged.
 // The same replacement on t finds a match, fails and leaves t as it was. Percent signs must reach
 // the log unchanged.
@@ -197,6 +307,26 @@
     EXPECT_EQ(c.expected, Text(c.source));
     EXPECT_EQ(c.line, FileText("QuenlixOutput.txt"));
   }
+  // An object argument is read before the call, so these faults come from the matching itself.
+  const std::string unbound = "PTRANS[A:<{Q}]";
+  const struct {
+    const char* source;
+    const char* expected;
+    const char* line;
+  } object_cases[] = {
+      {"x.is(a)", "NO",
+       "Javascript exception in JSIsA: The variable Q is not defined.\n"},
+      {"t.search(a)", "0",
+       "Javascript exception in JSSearch: The variable Q is not defined.\n"},
+  };
+  for (const auto& c : object_cases) {
+    SCOPED_TRACE(c.source);
+    SetOutputFile("QuenlixOutput.txt");
+    EXPECT_EQ(c.expected, TextWith(c.source, unbound));
+    EXPECT_EQ(c.line, FileText("QuenlixOutput.txt"));
+    ExpectPredicatesUnchanged();
+    ExpectArgumentUnchanged(unbound);
+  }
   // The setting governs only the message: the failing call still gives NO.
   cases_[0]->ApplySetting("JAVASCRIPTTRACE", "FALSE");
   SetOutputFile("QuenlixOutput.txt");
